The tests of message-port answers say little about how quoted text reaches the page. For unreadable messages they check just how the console.error script begins and ends, so a text with a loose double quote inside it would pass although the page could not run the script. The unknown-command case uses a plain name that needs no escaping. Please pin the wording of both kinds of text when they hold double quotes, backslashes or, for the console, line breaks, and cover a message that is cut short and one that is a bare JSON string. Existing checks stay.

Both texts in question reach the page inside a script that is evaluated there. A message that cannot be read produces a console.error script, and a command that nobody handles produces a runCallback script for the error callback with a "not found" text. In both cases the text sits in a double-quoted literal, so a double quote, backslash or raw line break that is not escaped either changes the wording or makes the whole script a syntax error. In the second case the developer at the page sees nothing useful.

The present checks in UnreadableMessagesAreReportedInTheConsoleOnly are weak at this point. They require that scripts[0] starts with console.error(" and ends with "). Take the script console.error("a "b" c"): it satisfies both conditions, yet it is not valid JavaScript. The check looks at the two ends and ignores everything between them, which is where an escaping mistake would show.

The unknown-command case has a similar gap. It sends nothing_here and expects "Command nothing_here not found" in quotes. That name contains no character that JSON escapes, so the expectation would hold even if the name were pasted between two quotes without any escaping. A name such as it's "new" C:\dir tells the two apart: the correct literal is "Command it's \"new\" C:\\dir not found", while plain pasting leaves the inner quotes and the backslash bare.

For the console scripts I want a predicate next to is_fetch_script that takes what stands between console.error( and the closing parenthesis and asks whether it parses as one JSON string. I use json::parse with exceptions turned off, so a bad argument gives a discarded value, for which is_string() is false, and the loop goes on to the next message. For console.error("a "b" c") the argument is "a "b" c", which does not parse, so the predicate returns false. For console.error("a \"b\" c") it returns true. The length arithmetic is safe, because a script that starts with the prefix and also ends with a closing parenthesis has at least one character after the prefix.

I could instead compare each console script with an exact message. I decide against it, because the wording for each malformed message is not fixed by anything in this test, and guessing it would tie the test to details such as the JSON parser's own error text. The exact form belongs on console_error_script, which is declared as taking a text and writing it as a JSON string. There I can give the input and the whole expected script: a text with "hi", C:\new and a line break must come out with \", \\ and \n, and the apostrophe in it's must stay as it is.

The starts_with and ends_with checks stay in the loop. They still say something that the predicate does not, namely that the quote follows the parenthesis directly, since the JSON parser would tolerate blanks there. I also want a counterexample for the predicate itself, because a helper that accepts everything would make the new check in the loop worthless.

Two more malformed messages fit the list. One is an object that stops after a comma and a raw line break; an error text that repeats part of its input could then carry quotes or the line break. The other is the JSON text "echo", which is valid JSON but not an object, just as [1,2] is. Both must give one console.error script and leave the handler uncalled, like their neighbours. The comment that enumerates the cases has to name them too.

The escaped command name should be tried with a blocked and an unblocked call, because the reply context carries that flag and the error text should not depend on it. The text is short, so I expect one plain runCallback to kError in both cases. I write the expected literal out by hand rather than building it with json(...).dump(), because error_text also builds its text with nlohmann's dump, and a handwritten literal checks the result independently.

@@ -40,6 +40,27 @@
 // A fetch script begins by invoking the channel's fetch command with a null payload.
 bool is_fetch_script(const std::string& script) {
     return script.starts_with("window.__BRELT_INTERNALS__.invoke('plugin:__BRELT_CHANNEL__|fetch', null,");
+}
+
+// A console.error script has one JSON string as its whole argument. A quote or line break left
+// unescaped inside the text makes the argument unparsable.
+bool is_console_error_script(const std::string& script) {
+    constexpr std::string_view head = "console.error(";
+    if (!script.starts_with(head) || !script.ends_with(")")) return false;
+    const std::string argument = script.substr(head.size(), script.size() - head.size() - 1);
+    return json::parse(argument, nullptr, false).is_string();
+}
+
+// Double quotes, backslashes and line breaks are escaped as in JSON; an apostrophe stays bare
+// because the literal is double-quoted.
+TEST(ConsoleErrorScript, TextIsWrittenAsOneJsonString) {
+    EXPECT_EQ(brelt::channel::console_error_script("it failed"), "console.error(\"it failed\")");
+    const std::string script =
+        brelt::channel::console_error_script("say \"hi\" to C:\\new\nit's done");
+    EXPECT_EQ(script, R"(console.error("say \"hi\" to C:\\new\nit's done"))");
+    EXPECT_TRUE(is_console_error_script(script));
+    // The right beginning and end are not enough.
+    EXPECT_FALSE(is_console_error_script("console.error(\"a \"b\" c\")"));
 }
 
 // A 10240-byte array stays as written and a 10241-byte one is wrapped in JSON.parse('…'). A
@@ -215,6 +236,18 @@
         std::vector<std::string>{run_callback(ChannelHarness::kError, "\"Command nothing_here not found\"")});
 }
 
+// The "not found" text repeats the command name with its double quotes and backslash escaped and
+// its apostrophe bare, for blocked and unblocked calls alike.
+TEST_F(MessagePort, UnknownCommandNameIsEscapedInTheErrorText) {
+    const std::string name = "it's \"new\" C:\\dir";
+    const std::vector<std::string> expected = {
+        run_callback(ChannelHarness::kError, R"("Command it's \"new\" C:\\dir not found")")};
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "unblocked");
+        EXPECT_EQ(reply_to(name, json::object(), blocked), expected);
+    }
+}
+
 TEST_F(MessagePort, FetchAnswersNeverTakeTheCallbackChannel) {
     ChannelDataStore& store = *std::make_shared<ChannelDataStore>();
     (void)store;
@@ -243,13 +276,15 @@
 }
 
 // Each malformed message yields exactly one console.error script and never reaches the handler.
-// The cases are: not JSON, not an object, no cmd, a negative callback, an error id of 2^32 (one
-// past the uint32 range), a fractional callback, no payload, no key, a non-string header value,
-// and a non-boolean customProtocolIpcBlocked.
+// The cases are: not JSON, an object cut short after a line break, a bare JSON string, an array, no
+// cmd, a negative callback, an error id of 2^32 (one past the uint32 range), a fractional callback,
+// no payload, no key, a non-string header value, and a non-boolean customProtocolIpcBlocked.
 TEST_F(MessagePort, UnreadableMessagesAreReportedInTheConsoleOnly) {
     const std::string key = harness.key();
     const std::vector<std::string> texts = {
         "not json",
+        "{\"cmd\": \"echo\",\n",
+        "\"echo\"",
         "[1,2]",
         json{{"callback", 1}, {"error", 2}, {"payload", {}}, {"__BRELT_INVOKE_KEY__", key}}.dump(),
         json{{"cmd", "echo"}, {"callback", -1}, {"error", 2}, {"payload", {}}, {"__BRELT_INVOKE_KEY__", key}}
@@ -285,6 +320,8 @@
         ASSERT_EQ(scripts.size(), 1u);
         EXPECT_TRUE(scripts[0].starts_with("console.error(\"")) << scripts[0];
         EXPECT_TRUE(scripts[0].ends_with("\")")) << scripts[0];
+        // Whatever the text quotes from the message, the page can still run the script.
+        EXPECT_TRUE(is_console_error_script(scripts[0])) << scripts[0];
     }
     EXPECT_TRUE(harness.calls().empty());
 }
